The results form's round tests confirm a single round, mostly from an untouched tournament. They do not check that results build up when rounds are confirmed in a row, that a confirmed round can be corrected, or that a return round stores its swapped first shooters. The refusal of an invalid entry is tried in one box, on lane 2. Please cover these flows, trying the refusal in both boxes of all three lanes, and fill the small gaps in the walkover, next-round and failed-write tables. Organisers enter results this way, so a mistake there would spoil real standings.

The test that confirms a round types one set of results, answers No to printing and Yes to the next round, and then compares the file with ExpectedBlock. That pins down one confirmation well. A tournament, though, is a sequence of confirmations on the same open form, where each one has to store its own round and leave the earlier ones alone. A form that lost round 1 while storing round 3 would get past this check.

The need is therefore for flows rather than for more single values. I want three of them: rounds confirmed one after another, a round confirmed a second time with corrected results, and a return round whose first shooters have changed places. Each ends in the same kind of comparison, the stored block of 27 lines against a block the test scores itself, so the expected values stay independent of the form's arithmetic.

For the sequence I take the three rounds whose pairings the tests already rely on. Round 1 is 7-2, 3-6, 5-4; round 2 is 1-3, 4-7, 6-5; round 3 is 2-4, 1-5, 6-7. Reading the pairings back from the form would reach further rounds, but then a wrong schedule would appear in both the actual and the expected values. Literal pairings are shorter and stricter.

After each confirmation I compare all seven blocks: those up to the current round with their expected results, the later ones with ZeroBlock. I also check the heading, the highlight, the empty focused first box and the game points in the grid. The existing checks read column 3 as game points and row 8 as the totals, so a helper can add up the expected blocks and compare every team's row and the totals row.

Some values show what this catches. With round 1 as 12:7, 4:5 and 9:9, team 7 has 2 game points and the totals row reads " 6". After round 2, where team 7 wins 15:3 against team 4, its row must read " 4" and the totals row "12". After round 3 the totals row must read "18", because each round gives out six points. The present checks stop at the " 6" after one round.

The correction flow confirms rounds 1 and 2, goes back to round 1 and turns 12:7 into 7:12. Team 7 then falls from 4 to 2 game points over the two rounds and team 2 rises from 0 to 2, while the totals row stays at "12". If the form added the new result to the old one instead of replacing it, that row would give it away. I answer Yes again so that round 2 reappears, and its stored 6:6 must still stand in the boxes.

The return round needs its own flow because the roles swap there. Round 8 is round 1 turned round, so team 2 shoots first on lane 1 and its result belongs in the first line of the block. I confirm round 7 to reach round 8, type 3:11, 10:4 and 8:8, and expect the block for 2-7, 6-3 and 4-5. The flow also shows that round 7 is not the last round of such a tournament, and that round 14 leads straight to the question about the final result.

I store a 14-round file before that flow starts. It gives round 1 a known 8:2 that has to survive, and the form starts from a file that is already there. I do not compare the whole block of round 1 here, because StoreResult writes zeros for its game points and I do not want to rest anything on how those are treated. Its two result lines are enough.

The refusal test puts its bad texts into the opponent's box on lane 2, so a message with a fixed lane number, or a check that skipped the first shooter's box, would not show. I keep that test, since it covers the kinds of bad text, and add one that varies the position instead: "101" goes into each of the six boxes in turn, among otherwise valid results. The message must name the lane, the focus must land on that box, and no rounds file may appear. For the focus I compare widgets rather than names, so the test does not depend on how each box is called.

The tables have smaller gaps. In the walkover table, a single marked team only ever meets stored results such as 7:5 or 100:5, whereas 0:0 is tried only with both teams marked. Yet a lane not yet played is the usual state when a team fails to appear. Since 0 is no more a walkover than 7, a marked first shooter must show "0" and "100", and a marked opponent "100" and "0".

In the table for the next round's first box, I add a stored 100 without a marker and a marked opponent against a stored 7. Both must show "100", and neither may take the focus, because only a plain zero leaves the box empty. The trace there prints the expected box text, which would now be "100" for three cases, so it has to print the stored value and the marker instead. The failed-write table has the missing rounds folder for round 2 only; its last-round counterpart fits the existing steps, since that test already chooses its questions by the round.

With this many confirmations, spelling out the two question boxes each time would bury the flow. The same captions and texts already stand in several tests, so I put them into fixture helpers: one queues the two questions, one queues the final question, and one presses "OK" and checks that every queued box was shown. I use them in the existing confirmations too, which gain the check for pending boxes. The failed-write test keeps its own click and its own checks, so there only the queuing moves.

I considered turning the tables into value-parameterised tests, so that each case would get its own fixture. That would mostly re-indent code that works and would cover nothing new. I also leave the test of the question sequences alone: it holds its boxes as data because their order is its subject, and hiding that order behind a helper would make it harder to read.

What has to hold is that these tests describe the form as it is, so no expectation should go beyond the rules the existing checks establish. The one inference I make is that the refusal works the same way in every box; the comment on the present refusal test says as much, since it speaks of any box that holds no whole number from 0 to 100. For the same reason I avoid a lane typed as 100:100 in the new flows, because nothing here settles how its game points are scored.

@@ -86,6 +86,41 @@
       Type(BoxA(static_cast<int>(l) + 1), lanes[l].first);
       Type(BoxB(static_cast<int>(l) + 1), lanes[l].second);
     }
+  }
+  void EnterGames(const std::vector<Game>& games) {
+    std::vector<std::pair<std::string, std::string>> lanes;
+    for (const Game& g : games) lanes.emplace_back(std::to_string(g.resultA), std::to_string(g.resultB));
+    Enter(lanes);
+  }
+  // The two questions after "OK" on a round before the last; printing is declined.
+  void ExpectRoundQuestions(Answer nextRound) {
+    MessageBox()
+        .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
+        .Expect("Nächste Runde", "Wollen Sie die nächste Runde eingeben", nextRound);
+  }
+  // The only question after "OK" on the last round, declined.
+  void ExpectFinalQuestion() {
+    MessageBox().Expect("Endergebnis", "Wollen Sie das Endergebnis ausgeben", Answer::No);
+  }
+  // "OK" on a round before the last, with both questions asked.
+  void ConfirmRound(Answer nextRound) {
+    ExpectRoundQuestions(nextRound);
+    Click(form->cb_ok_Ergebnisse);
+    QApplication::processEvents();
+    EXPECT_EQ(MessageBox().Pending(), 0u);
+  }
+  // The grid's game points, per team and in the totals row, are those of
+  // exactly these rounds.
+  void ExpectGamePoints(const std::vector<std::vector<Game>>& rounds) {
+    int total = 0;
+    for (int slot = 0; slot < 7; ++slot) {
+      int sum = 0;
+      for (const std::vector<Game>& games : rounds)
+        sum += std::stoi(ExpectedBlock(games)[static_cast<std::size_t>(6 + 3 * slot)]);
+      EXPECT_EQ(form->grid_Ergebnisse->GetCellText(slot, 3), D2(sum)) << "team " << slot + 1;
+      total += sum;
+    }
+    EXPECT_EQ(form->grid_Ergebnisse->GetCellText(8, 3), D2(total));
   }
   std::vector<std::string> Block(int round) {
     const std::vector<std::string> all = RoundsLines(kName);
@@ -154,6 +189,8 @@
       {true, false, 100, 5, "100", "100"}, {false, true, 7, 5, "100", "0"},
       {false, true, 100, 5, "100", "0"},  {false, true, 7, 100, "100", "100"},
       {true, true, 7, 5, "100", "100"},   {true, true, 0, 0, "100", "100"},
+      // One team marked before the lane was played.
+      {true, false, 0, 0, "0", "100"},    {false, true, 0, 0, "100", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.markA << c.markB << " " << c.storedA << ":" << c.storedB);
@@ -186,10 +223,7 @@
   SetUpTournament();
   Open();
   Enter({{"12", "7"}, {"", "5"}, {"9", "9"}});
-  MessageBox()
-      .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
-      .Expect("Nächste Runde", "Wollen Sie die nächste Runde eingeben", Answer::Yes);
-  Click(form->cb_ok_Ergebnisse);
+  ConfirmRound(Answer::Yes);
   const std::vector<std::string> lines = RoundsLines(kName);
   ASSERT_EQ(lines.size(), 7u * 27u);
   EXPECT_EQ(Block(0), ExpectedBlock({{7, 2, 12, 7}, {3, 6, 0, 5}, {5, 4, 9, 9}}));
@@ -208,6 +242,62 @@
   EXPECT_EQ(form->grid_Ergebnisse->GetCellText(8, 3), " 6");
 }
 
+// Three rounds in a row on the same open form: each is stored beside the
+// ones before it, and the totals grow with it.
+TEST_F(Form3Rounds, RoundsConfirmedOneAfterAnotherAddUp) {
+  const std::vector<std::vector<Game>> rounds = {
+      {{7, 2, 12, 7}, {3, 6, 4, 5}, {5, 4, 9, 9}},
+      {{1, 3, 6, 6}, {4, 7, 3, 15}, {6, 5, 11, 2}},
+      {{2, 4, 8, 10}, {1, 5, 14, 0}, {6, 7, 5, 13}},
+  };
+  SetUpTournament();
+  Open();
+  std::vector<std::vector<Game>> played;
+  for (const std::vector<Game>& games : rounds) {
+    const int round = static_cast<int>(played.size());
+    SCOPED_TRACE(round);
+    EXPECT_EQ(form->currentRound, round);
+    EnterGames(games);
+    ConfirmRound(Answer::Yes);
+    played.push_back(games);
+    ASSERT_EQ(RoundsLines(kName).size(), 7u * 27u);
+    for (int r = 0; r < 7; ++r) {
+      EXPECT_EQ(Block(r), r <= round ? ExpectedBlock(rounds[static_cast<std::size_t>(r)]) : ZeroBlock()) << r;
+    }
+    EXPECT_EQ(form->label_Runde->GetText(), std::to_string(round + 2) + ". Spiel");
+    EXPECT_EQ(form->listbox_Runde->GetSelectedIndex(), round + 1);
+    EXPECT_EQ(BoxA(1)->GetText(), "");
+    EXPECT_EQ(Focused(), "text_ergebnis_AnschBahn1");
+    ExpectGamePoints(played);
+  }
+}
+
+// A round confirmed a second time: the new results take the place of the old
+// ones, in the file and in the totals, and the other rounds stay.
+TEST_F(Form3Rounds, ConfirmingARoundAgainReplacesItsResults) {
+  const std::vector<Game> first = {{7, 2, 12, 7}, {3, 6, 4, 5}, {5, 4, 9, 9}};
+  const std::vector<Game> second = {{1, 3, 6, 6}, {4, 7, 3, 15}, {6, 5, 11, 2}};
+  const std::vector<Game> corrected = {{7, 2, 7, 12}, {3, 6, 4, 5}, {5, 4, 9, 9}};
+  SetUpTournament();
+  Open();
+  EnterGames(first);
+  ConfirmRound(Answer::Yes);
+  EnterGames(second);
+  ConfirmRound(Answer::Yes);
+  ExpectGamePoints({first, second});
+  ChooseRound(0);
+  EXPECT_EQ(Lane(1), (std::vector<std::string>{"Verein 7", "Verein 2", "12", " 7"}));
+  EnterGames(corrected);
+  ConfirmRound(Answer::Yes);
+  EXPECT_EQ(Block(0), ExpectedBlock(corrected));
+  EXPECT_EQ(Block(1), ExpectedBlock(second));
+  for (int r = 2; r < 7; ++r) EXPECT_EQ(Block(r), ZeroBlock()) << r;
+  // Round 2 again, with what was stored for it.
+  EXPECT_EQ(form->label_Runde->GetText(), "2. Spiel");
+  EXPECT_EQ(Lane(1), (std::vector<std::string>{"Verein 1", "Verein 3", " 6", " 6"}));
+  ExpectGamePoints({corrected, second});
+}
+
 // The first-box rule of the next round, and the highlight only.
 TEST_F(Form3Rounds, NextRoundFirstBox) {
   struct Case {
@@ -216,23 +306,55 @@
     std::string box;
     bool focused;
   };
-  const Case cases[] = {{0, false, "", true}, {7, false, " 7", false}, {0, true, "100", false}};
+  const Case cases[] = {{0, false, "", true},
+                        {7, false, " 7", false},
+                        {100, false, "100", false},
+                        {0, true, "100", false},
+                        {7, true, "100", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(::testing::Message() << "stored " << c.storedA << ", opponent marked " << c.markOpponent);
     std::vector<std::string> clubs = Clubs(7);
     if (c.markOpponent) clubs[2] += std::string(kNotAppearedMarker);
     SetUpTournament(0, 0, clubs);
     StoreResult(7, 1, 0, c.storedA, 3);
     Open();
-    MessageBox()
-        .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
-        .Expect("Nächste Runde", "Wollen Sie die nächste Runde eingeben", Answer::Yes);
-    Click(form->cb_ok_Ergebnisse);
+    ConfirmRound(Answer::Yes);
     EXPECT_EQ(BoxA(1)->GetText(), c.box);
     EXPECT_EQ(Focused() == "text_ergebnis_AnschBahn1", c.focused);
     EXPECT_EQ(form->listbox_Runde->GetSelectedIndex(), 1);
     form->Destroy();
   }
+}
+
+// With a return round, round 7 is followed by round 8, which is round 1 with
+// the first shooters swapped; only round 14 is the last.
+TEST_F(Form3Rounds, TheReturnRoundStoresTheSwappedFirstShooters) {
+  SetUpTournament(1, 1);
+  StoreResult(14, 0, 0, 8, 2);
+  Open();
+  ChooseRound(6);
+  ConfirmRound(Answer::Yes);
+  EXPECT_EQ(form->label_Runde->GetText(), "8. Spiel");
+  EXPECT_EQ(Lane(1), (std::vector<std::string>{"Verein 2", "Verein 7", "", " 0"}));
+  const std::vector<Game> games = {{2, 7, 3, 11}, {6, 3, 10, 4}, {4, 5, 8, 8}};
+  EnterGames(games);
+  ConfirmRound(Answer::No);
+  EXPECT_FALSE(form->IsValid());
+  const std::vector<std::string> lines = RoundsLines(kName);
+  ASSERT_EQ(lines.size(), 14u * 27u);
+  EXPECT_EQ(Block(7), ExpectedBlock(games));
+  for (int r = 8; r < 14; ++r) EXPECT_EQ(Block(r), ZeroBlock()) << r;
+  EXPECT_EQ(lines[0], " 8");  // round 1 keeps its result
+  EXPECT_EQ(lines[1], " 2");
+  // The last round of both halves asks for the final result only.
+  Open();
+  ChooseRound(13);
+  EXPECT_EQ(form->currentRound, 13);
+  ExpectFinalQuestion();
+  Click(form->cb_ok_Ergebnisse);
+  QApplication::processEvents();
+  EXPECT_EQ(MessageBox().Pending(), 0u);
+  EXPECT_FALSE(form->IsValid());
 }
 
 // What follows "OK": before the last round, at the last round, and in a
@@ -305,11 +427,34 @@
   }
   // Blanks around a number, leading zeros, 100 and an empty box are results.
   Enter({{" 12 ", "007"}, {"100", ""}, {"0", "0"}});
-  MessageBox()
-      .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
-      .Expect("Nächste Runde", "Wollen Sie die nächste Runde eingeben", Answer::No);
-  Click(form->cb_ok_Ergebnisse);
+  ConfirmRound(Answer::No);
   EXPECT_EQ(Block(0), ExpectedBlock({{7, 2, 12, 7}, {3, 6, 100, 0}, {5, 4, 0, 0}}));
+}
+
+// The refusal names the lane and leads to the box, whichever box it is.
+TEST_F(Form3Rounds, ARefusedEntryIsFoundInEachBoxOfEachLane) {
+  SetUpTournament();
+  Open();
+  for (int lane = 1; lane <= 3; ++lane) {
+    for (const bool opponent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << (opponent ? ", opponent" : ", first shooter"));
+      Enter({{"3", "4"}, {"5", "6"}, {"7", "8"}});
+      WTextBox* const box = opponent ? BoxB(lane) : BoxA(lane);
+      Type(box, "101");
+      MessageBox().Expect("Ergebnis",
+                          "Bitte auf Bahn " + std::to_string(lane) + " ein Ergebnis von 0 bis 100 eingeben");
+      Click(form->cb_ok_Ergebnisse);
+      EXPECT_EQ(MessageBox().Pending(), 0u);
+      ASSERT_TRUE(form->IsValid());
+      EXPECT_EQ(form->Widget()->focusWidget(), box->Widget());
+      EXPECT_FALSE(RoundsFileExists(kName));
+    }
+  }
+  // Put right, the round is stored.
+  const std::vector<Game> games = {{7, 2, 3, 4}, {3, 6, 5, 6}, {5, 4, 7, 8}};
+  EnterGames(games);
+  ConfirmRound(Answer::No);
+  EXPECT_EQ(Block(0), ExpectedBlock(games));
 }
 
 TEST_F(Form3Rounds, CancelAndTheCloseBoxStoreNothing) {
@@ -361,10 +506,7 @@
   // Round 2: team 4 plays team 7 on lane 2 and wins it on the boxes.
   ChooseRound(1);
   Enter({{"6", "6"}, {"15", "3"}, {"2", "8"}});
-  MessageBox()
-      .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
-      .Expect("Nächste Runde", "Wollen Sie die nächste Runde eingeben", Answer::No);
-  Click(form->cb_ok_Ergebnisse);
+  ConfirmRound(Answer::No);
   const std::vector<std::string> lines = RoundsLines(kName);
   ASSERT_EQ(lines.size(), 7u * 27u);
   // Team 4 (slot 3) has 0 game points in every round it plays, its opponents 2.
@@ -401,6 +543,7 @@
       {"damaged, Yes, read-only, round 2", Fault::kDamagedThenReadOnly, 1},
       {"damaged, Yes, read-only, last round", Fault::kDamagedThenReadOnly, 6},
       {"no rounds folder, round 2", Fault::kNoRoundsFolder, 1},
+      {"no rounds folder, last round", Fault::kNoRoundsFolder, 6},
   };
   const std::filesystem::path folder = drive_ / "Pirol_07/Turniere/Runden";
   const std::filesystem::path file = folder / ("Runden_" + std::string(kName) + ".rtf");
@@ -488,11 +631,9 @@
     std::ofstream(file, std::ios::binary) << original;
     failedWrites.clear();
     if (c.round < 6) {
-      MessageBox()
-          .Expect("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken", Answer::No)
-          .Expect("Nächste Runde", "Wollen Sie die nächste Runde eingeben", Answer::No);
+      ExpectRoundQuestions(Answer::No);
     } else {
-      MessageBox().Expect("Endergebnis", "Wollen Sie das Endergebnis ausgeben", Answer::No);
+      ExpectFinalQuestion();
     }
     Click(form->cb_ok_Ergebnisse);
     QApplication::processEvents();
